The pipe tests on Windows leave the hard part of writing untested. A pipe holds a limited amount, and a write larger than that has to wait for its reader. No test shows that such a write is delivered whole to a slow reader, gives up on a reader that takes nothing, or ends when a signal arrives partway. Nor is it shown that a large block can be read back complete and in order. Please cover these cases, and check which bytes really reach the other end, because a lost or repeated piece would corrupt the user's stream.

The contract of `write_waiting` is mostly about a pipe that is full. It takes what was written off the front of the view, waits for room beside the signals, and uses `timeout_ms` to bound each wait for room. Of its results, `kTimedOut` and a `kWoken` that comes partway only make sense once the pipe has no room left. A few bytes sent into an empty pipe never reach that state, so they say little about the waiting itself.

The test that notes a hang-up first shows the gap well. Its last write uses `WakeOn::kNothing`, expects `WriteEnd::kDone`, and then the test only clears the signals. `kDone` is what the function says about itself, and nothing looks at the read end. If the earlier, woken write had already sent the three bytes and still left them in the view, the pipe would hold `abcabc` and the test would pass.

To fill the pipe I need an amount that certainly does not fit. `CreatePipe` is asked for `64 * 1024` bytes, but Windows treats that size as a suggestion, so a test that relies on exactly 65,536 bytes would be fragile. I name the size `kPipeBytes`, pass it in the `Pipe` constructor, and derive `kMoreThanAPipeHolds` as sixteen times that, which is 1,048,576 bytes. Even if the system rounds the buffer up a good deal, that amount still overflows it.

The content matters as much as the amount. A megabyte of one repeated letter would hide a block that is skipped and another that is sent twice. `numbered_lines` therefore writes 0, 1, 2 and so on, one number to a line, and cuts the text to the requested size. Each complete line is different, so a missing, doubled or swapped piece makes the received text differ from the sent one.

Then there is the question of who reads in the write tests. I could use `wait_readable` and `read_some`, but a pipe that was waited on gets a reader thread of its own, and that thread could take bytes ahead of the test. The tests would no longer control when room appears. So `take_all` calls `ReadFile` directly, 16 KiB at a time, and stops when the call fails, which happens once the write end is closed and the pipe is empty. It behaves like another program at the far end, and a fault in the platform's reading cannot mask one in its writing.

The slow reader is the case where the meaning of the timeout shows. With a pause of 30 ms before each read and at most 16 KiB per read, a megabyte takes at least 64 reads, so the pauses add up to nominally 1,920 ms. The write gets a `timeout_ms` of 1000. An implementation that counted the 1000 ms over the whole write would return `kTimedOut`, while one that bounds each wait for room returns `kDone`, because a single pause is far below the limit. I do not assert the elapsed time, since `Sleep` is only as exact as the system's timer tick.

The stalled reader is the opposite case. Nobody reads while `write_waiting` runs with a limit of 200 ms, so the pipe fills and the result has to be `kTimedOut` with something left in `rest`. How much is left depends on the real buffer size and probably on how the implementation splits its writes, so I do not expect a particular number. What must hold is that the bytes in the pipe followed by `rest` equal `sent`. If 65,536 bytes went in, for example, `rest` has to hold 983,040.

That sum is the check I care about most, because it pins the promise that the view loses exactly what was written. A view that is short by one block would lose data when the caller goes on from it, and a view that is too long would send a block twice. I close the write end before draining, so `take_all` returns on the main thread once the buffered bytes are gone.

For the signal I follow the pattern of a helper thread that sleeps 50 ms and then calls `note_resize`. The write has a limit of 10000 ms and no reader, so the only correct early end is `kWoken`. If the machine is so slow that the signal is noted before the pipe is full, the result is still `kWoken`, so the test does not depend on winning that race. After it, `take_signal` must still report the resize, because a wait only notices an event and does not consume it.

The same test then resumes, since this is what a caller does after handling a signal. It clears the signals, starts a reader thread, and passes the same `rest` to `write_waiting` again. The result must be `kDone`, and the reader must have received exactly `sent`, across both calls. This catches an interrupted write that still delivers bytes after it has returned, which no return value would reveal.

On the reading side, a writer thread sends the megabyte with `write_all` and closes its end, while the main thread loops over `wait_readable` and `read_some` with a buffer of 1000 bytes. The pieces do not line up with 65,536, so leftovers of a block have to be kept and joined properly. The loop needs at least 1,049 reads, and the last result has to be `kEnd`. Before joining, the test closes the read end: if a wait fails, the blocked writer is then refused and the join should return instead of hanging the run.

The thread handling needs some care elsewhere too. Destroying a joinable `std::thread` ends the process, so I use `EXPECT` and not `ASSERT` wherever a thread is running. The reader threads touch only the read handle while the main thread closes the write handle, and `taken` is looked at only after `join`, so there is no data race.

I compare the large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both megabytes and try to work out a line-by-line difference, which is slow and unreadable at that size. For the short hang-up case `EXPECT_EQ` is fine, and there the drained pipe must give `abc` once, with `bytes` empty.

These expectations rest on the documented contract of `platform/io.h`, not on how the Windows side carries it out, which still has to be checked against a real run. The timed limits leave wide margins, with 30 ms pauses against a 1000 ms bound and a 50 ms delay against 10000 ms. The cost is roughly two or three seconds for the slow reader, which I accept because a shorter total would no longer tell a bound on each wait from a bound on the whole write.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/signals.h"
@@ -13,12 +15,17 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The buffer asked for each pipe. Windows takes the size as a suggestion only, so a test that needs
+// a full pipe sends many times as much.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{16} * kPipeBytes;
 
 // Owns both ends of one anonymous pipe. A test may close either end early to make the other see
 // the end of the data or a missing reader; the destructor then closes only what is still open.
 class Pipe {
  public:
-  Pipe() { EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 64 * 1024)); }
+  Pipe() { EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, kPipeBytes)); }
   ~Pipe() {
     close_read();
     close_write();
@@ -52,6 +59,31 @@
   for (SignalEvent e :
        {SignalEvent::kBreak, SignalEvent::kResize, SignalEvent::kHangUp, SignalEvent::kTerminate})
     take_signal(e);
+}
+
+// Text of the given size whose lines all differ, so that a lost, doubled or swapped piece shows.
+// Compare it with EXPECT_TRUE(a == b): EXPECT_EQ would print all of it when it differs.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Plays the other program at the read end: takes at most 16 KiB at a time, after a pause before
+// each read, until the write end is closed. It calls ReadFile itself, so that the reads of the code
+// under test have no part in the tests of its writes.
+std::string take_all(Handle read_end, DWORD pause_ms) {
+  std::string taken;
+  std::string piece(16 * 1024, '\0');
+  for (;;) {
+    Sleep(pause_ms);
+    DWORD size = 0;
+    if (!ReadFile(to_win32(read_end), piece.data(), static_cast<DWORD>(piece.size()), &size,
+                  nullptr))
+      return taken;
+    taken.append(piece, 0, size);
+  }
 }
 
 TEST(WindowsPipes, AWaitEndsWhenBytesArriveAndTheReadTakesThem) {
@@ -85,6 +117,30 @@
       << "the end stays";
 }
 
+TEST(WindowsPipes, ABlockLargerThanThePipeIsReadWholeAndInOrder) {
+  forget_signals();
+  Pipe pipe;
+  const std::string sent = numbered_lines(kMoreThanAPipeHolds);
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(pipe.write_end(), sent));
+    pipe.close_write();
+  });
+  std::string got;
+  ReadEnd end = ReadEnd::kData;
+  // 1000 does not divide the pipe's size, so the reads also end inside its blocks.
+  char buffer[1000];
+  while (end == ReadEnd::kData && wait_readable(pipe.read_end(), 5000) == Wake::kReady) {
+    const ReadResult piece = read_some(pipe.read_end(), buffer, sizeof buffer);
+    end = piece.end;
+    if (end == ReadEnd::kData) got.append(buffer, piece.size);
+  }
+  // Should a wait have failed, the writer is refused here and does not hold up the join.
+  pipe.close_read();
+  writer.join();
+  EXPECT_EQ(end, ReadEnd::kEnd);
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(WindowsPipes, ASignalEndsAWaitOnAnEmptyPipe) {
   forget_signals();
   Pipe pipe;
@@ -129,6 +185,57 @@
   EXPECT_EQ(write_waiting(pipe.write_end(), more, WakeOn::kSignal, 1000), WriteEnd::kRefused);
 }
 
+TEST(WindowsPipes, AWriteWaitsForASlowReader) {
+  forget_signals();
+  Pipe pipe;
+  const std::string sent = numbered_lines(kMoreThanAPipeHolds);
+  std::string_view rest = sent;
+  std::string taken;
+  // At least 64 pauses of 30 ms: together more than the 1000 ms below, which bound each wait for
+  // room and not the whole write.
+  std::thread reader([&] { taken = take_all(pipe.read_end(), 30); });
+  EXPECT_EQ(write_waiting(pipe.write_end(), rest, WakeOn::kSignal, 1000), WriteEnd::kDone);
+  EXPECT_TRUE(rest.empty());
+  pipe.close_write();
+  reader.join();
+  EXPECT_TRUE(taken == sent);
+}
+
+TEST(WindowsPipes, AWriteGivesUpOnAReaderThatTakesNothing) {
+  forget_signals();
+  Pipe pipe;
+  const std::string sent = numbered_lines(kMoreThanAPipeHolds);
+  std::string_view rest = sent;
+  EXPECT_EQ(write_waiting(pipe.write_end(), rest, WakeOn::kSignal, 200), WriteEnd::kTimedOut);
+  EXPECT_FALSE(rest.empty());
+  pipe.close_write();
+  // What went into the pipe and what the view still holds make up the whole, with no overlap.
+  EXPECT_TRUE(take_all(pipe.read_end(), 0) + std::string(rest) == sent);
+}
+
+TEST(WindowsPipes, ASignalEndsAWriteThatWaitsForRoomAndTheRestCanFollow) {
+  forget_signals();
+  Pipe pipe;
+  const std::string sent = numbered_lines(kMoreThanAPipeHolds);
+  std::string_view rest = sent;
+  std::thread noter([] {
+    Sleep(50);
+    note_resize();
+  });
+  EXPECT_EQ(write_waiting(pipe.write_end(), rest, WakeOn::kSignal, 10000), WriteEnd::kWoken);
+  noter.join();
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(take_signal(SignalEvent::kResize));
+  forget_signals();
+  // The same view goes on where the signal cut it; the reader gets every byte once.
+  std::string taken;
+  std::thread reader([&] { taken = take_all(pipe.read_end(), 0); });
+  EXPECT_EQ(write_waiting(pipe.write_end(), rest, WakeOn::kSignal, 5000), WriteEnd::kDone);
+  pipe.close_write();
+  reader.join();
+  EXPECT_TRUE(taken == sent);
+}
+
 TEST(WindowsPipes, ASignalThatCameFirstEndsAWriteBeforeItStarts) {
   forget_signals();
   Pipe pipe;
@@ -143,6 +250,10 @@
   // This test does not take the hang-up it noted, so it is cleared here and cannot end a later
   // wait in the same process.
   forget_signals();
+  // The woken write sent nothing, so the bytes are in the pipe once.
+  EXPECT_TRUE(bytes.empty());
+  pipe.close_write();
+  EXPECT_EQ(take_all(pipe.read_end(), 0), "abc");
 }
 
 }  // namespace
